`pocket_hash_find` cannot answer a URI that contains a wildcard. Each row is linked in the hash under its separate URI fields as well as under its full text, but the lookup uses the text alone. A query such as "this object name, any bid" therefore returns 0 with a null row even when a matching object is registered.

When a data or meta URI gives some of its naming fields and a wildcard for others, the lookup should return the most recently registered row that agrees on the given fields. Lookups without a wildcard must keep their present results, and the return codes keep their meaning.

`AddNodes` links a row under every component of its URI for which `pocket_hash_type` returns 'V'. Component 0 is the canonical text, and the later components are the fields that name the object: bid and the four parts for data, and bid, lib_name, lib_version and lib_build for meta. So the hash already holds an entry point for each of those fields.

`pocket_hash_find` uses only the first of these entry points. It hashes the text, calls `RowOf` with column 0, and skips nodes of any other component. For a data row it then compares the stored text with the key, and for a meta row it calls `pocket_metalib_cmp`. The nodes of components 1 and up take space and time at registration, yet this lookup gets nothing from them.

That is why a wildcard fails. Take a data row registered with bid 7 and parts "a", "b", "c" and "d", and a lookup with the same parts but bid -1, which is `kPocketWildcard`. The key is the text with the wildcard in it, while the row's component 0 node sits under the text with 7 in it. The two texts usually hash to different buckets. Should they share one, `pocket_uri_data_text_is` still rejects the row, so the caller gets 0 and a null row.

With the new code, `pocket_uri_is_query` is true for that URI, and `QueryColumn` looks at components 1 to 7. Component 1 is the wildcard, and components 2 to 5 are the parts, so it returns 5. The lookup hashes "d" with length 0, and `RowOf` accepts only nodes of column 5. `RowMatchesQuery` then skips the bid and finds the four parts equal, so the row is returned. If the registered row had "x" as its third part, the comparison at component 4 would reject it and the walk would go on.

A meta example shows the choice of column. With bid 7, lib_name "mixlib", any lib_version and lib_build 3, the components with values are 1, 2 and 4. `QueryColumn` starts with 1, moves to 2 because `pocket_hash_size` gives 0 for a text key, and stays there because component 4 is an integer. I prefer text keys because bids, versions and build numbers probably recur over many rows, which makes their chains long. The choice affects only the length of the walk, since the remaining given fields are compared in any case.

The obvious alternative is to scan the whole table and compare each row. It needs no column choice, but it reads rows that have nothing to do with the query and has to tell unused rows from registered ones. The hash nodes avoid both problems, because a row reached through a node has been registered. Teaching the text comparison about wildcards would not help either, since the text picks the bucket before anything is compared.

I also considered a separate function for queries. The existing function already takes a `PocketUri`, and wildcards are part of what that record can express. A second entry point would make callers inspect the URI first and would duplicate the loop with its guard against cycles. Keeping one function also leaves the declared interface alone.

Several rows can match one query, so the result needs a defined order. `pocket_offset_hash_find` returns the newest node under the key, and `pocket_offset_hash_next` returns the node added before it. The first match in the walk is therefore the most recently registered row. This does not depend on which column is walked, because each matching row has a node under every given field.

A field that the query leaves empty is not a wildcard. `RowMatchesQuery` skips a component only when its type in the query is '*'. For any other type the stored URI must have the same type, and for 'V' `pocket_hash_cmp` must also return 0. An object with an extra part is therefore not returned for a query that leaves that part out, which agrees with how exact lookups treat two different texts.

Some URIs count as queries although no naming component is a wildcard, for example a meta URI with a wildcard only in its meta version. The standard form drops that field, so the text lookup is already the right one. `QueryColumn` returns 0 when it sees no '*' among components 1 to 7, and column 0 means the text walk. It also returns 0 when no component holds a value, because then there is no field chain to follow, so such a URI keeps its present result.

For a URI without a wildcard the column is 0, the hashed key is `key` and the length is 0, exactly as now. The data comparison still copies only the fields in front of the path, and the meta comparison still goes through `pocket_metalib_cmp`. I move both into small helpers next to the query comparison, so the loop picks one of three tests and the reasons for each stay beside its code.

A query can be compared straight from the caller's record. The standard form drops the path and, for meta, the meta name and version, and none of these is a hash component. A data query therefore needs no extra conversion. The walk itself still runs under `PocketLock`, and the check against `pocket_base_get()->nodes` still stops a looping chain with -2, whichever column is walked.

One effect on callers deserves attention. The handle code looks up a URI and also allocates and registers rows, probably when the lookup finds none. A wildcard URI that reaches that path can now yield an existing object, where it used to yield null. That is what the feature means, but it still has to be checked that this path is happy to open whichever object matches.

Tests should register two data rows that differ only in bid and expect a query with a wildcard bid to return the later one. A row with one different part must not match, and neither must a meta row that shares a field value with a data query. A meta query with a wildcard lib_version should find its row, and a query without any matching row should give 0 and null. Exact lookups of both types belong beside these cases, to pin that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Registers URIs in a shared index and creates, attaches and detaches the segment behind each row.
  * A row number from pocket_head_obj_alloc goes to pocket_hash_set, which stores the URI blocks in
- * the row and links its hash nodes; pocket_hash_find later walks those nodes back to the row.
+ * the row and links its hash nodes; pocket_hash_find later walks those nodes back to the row. A
+ * URI with wildcards is answered through the nodes of a field that it does give a value.
  * pocket_head_init must have given the row a segment before pocket_head_at can attach it. Row and
  * object head hold the same identifying words at the same offsets, and that match ties a segment
  * to its row.
@@ -34,7 +35,9 @@
                                    : kPocketIndexDataTable;
 }
 
-// Adds a node for every component of `uri` that holds a value.
+// Adds a node for every component of `uri` that holds a value. The node of component 0, the text,
+// serves the lookup of one exact URI; those of the single fields serve queries, whose text matches
+// no registered one.
 int AddNodes(void* index, int table, int row, PocketUri* uri) {
   pocket_uri_sync(uri);
   for (int component = 0; component < kComponents; ++component) {
@@ -64,6 +67,71 @@
   return pocket_offset_array_offset_ptr(index, TableControl(table), row);
 }
 
+// Picks the component whose nodes answer a query. A text field is preferred, because integers such
+// as versions recur across many rows and make long chains. 0 stands for the lookup by text: it is
+// the answer for a URI with no wildcard among these fields, or with no value among them.
+int QueryColumn(const PocketUri* uri) {
+  bool wildcard = false;
+  int column = 0;
+  for (int component = 1; component < kComponents; ++component) {
+    char type = pocket_hash_type(uri, component);
+    if (type == '*') wildcard = true;
+    if (type != 'V') continue;
+    // Size 0 marks a text key.
+    if (column == 0 || pocket_hash_size(uri, component) == 0) {
+      column = component;
+    }
+  }
+  return wildcard ? column : 0;
+}
+
+// Compares a data row with the canonical text of the wanted URI.
+bool RowHasText(const void* row, const char* text) {
+  // The text is spelt from the fields in front of the path; the rest of
+  // the block is not read.
+  PocketDataBlock block;
+  std::memcpy(&block, static_cast<const char*>(row) + kPocketRowData,
+              offsetof(PocketDataBlock, path));
+  return pocket_uri_data_text_is(&block, text);
+}
+
+// Fills `stored` from the block that a row of the given URI type is registered under.
+void LoadStored(const void* row, int type, PocketUri* stored) {
+  const char* bytes = static_cast<const char*>(row);
+  if (type == kPocketUriData) {
+    PocketDataBlock block;
+    std::memcpy(&block, bytes + kPocketRowData, sizeof(block));
+    pocket_uri_set_data(stored, &block);
+  } else {
+    PocketMetaBlock block;
+    std::memcpy(&block, bytes + kPocketRowMeta, sizeof(block));
+    pocket_uri_set_meta(stored, &block);
+  }
+}
+
+// Compares a meta row with the wanted meta URI in standard form.
+bool RowHasMeta(const void* row, const PocketUri* wanted) {
+  PocketUri stored;
+  LoadStored(row, kPocketUriMeta, &stored);
+  return pocket_metalib_cmp(&stored, wanted) == 0;
+}
+
+// Compares a row with a query field by field. Only a wildcard matches any value: a field that the
+// query leaves out must be missing from the row as well.
+bool RowMatchesQuery(const void* row, const PocketUri* query) {
+  PocketUri stored;
+  LoadStored(row, query->type, &stored);
+  for (int component = 1; component < kComponents; ++component) {
+    char type = pocket_hash_type(query, component);
+    if (type == '*') continue;
+    if (pocket_hash_type(&stored, component) != type) return false;
+    if (type == 'V' && pocket_hash_cmp(&stored, query, component) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the row's blocks first and links its nodes last, under one hold of the lock, so a lookup
@@ -124,7 +192,9 @@
 }
 
 // The hash only narrows the search to one bucket. The candidates in it are then compared by URI
-// text for data and by pocket_metalib_cmp for meta.
+// text for data and by pocket_metalib_cmp for meta. A URI with a wildcard is looked up under one of
+// the fields it gives and compared in all of them. The hash lists the newest node first, so of
+// several matching rows the one registered last is returned.
 int pocket_hash_find(void* index, PocketUri* uri, void** row) {
   if (BadAddress(index) || uri == nullptr || row == nullptr) return -1;
   *row = nullptr;
@@ -140,34 +210,38 @@
     key = wanted.text;
   }
   int table = data ? kPocketDataTable : kPocketMetaTable;
+  // The standard form changes none of the single fields that are hashed, so a
+  // query takes its key from the caller's record.
+  int column = pocket_uri_is_query(uri) ? QueryColumn(uri) : 0;
+  const void* hashed = key;
+  // Length 0 makes the hash run up to the key's terminating null.
+  size_t length = 0;
+  if (column != 0) {
+    hashed = pocket_hash_ptr(uri, column);
+    length = pocket_hash_size(uri, column);
+  }
   PocketLock lock;
   if (!lock.held()) return -2;
   int visited = 0;
-  // Length 0 makes the hash run up to the key's terminating null.
-  for (int node = pocket_offset_hash_find(index, kPocketIndexHash, key, 0);
+  for (int node =
+           pocket_offset_hash_find(index, kPocketIndexHash, hashed, length);
        node >= 0;
        node = pocket_offset_hash_next(index, kPocketIndexHash, node)) {
     // A chain longer than the node count has a loop in it.
     if (++visited > pocket_base_get()->nodes) return -2;
-    // Only nodes of component 0 can match; those of other components that share the bucket are
-    // skipped, yet still count as visited.
-    void* candidate = RowOf(index, table, node, 0);
+    // Only nodes of the component that was hashed can match; those of other components that share
+    // the bucket are skipped, yet still count as visited.
+    void* candidate = RowOf(index, table, node, column);
     if (candidate == nullptr) continue;
-    const char* bytes = static_cast<const char*>(candidate);
-    if (data) {
-      // The text is spelt from the fields in front of the path; the rest of
-      // the block is not read.
-      PocketDataBlock block;
-      std::memcpy(&block, bytes + kPocketRowData,
-                  offsetof(PocketDataBlock, path));
-      if (!pocket_uri_data_text_is(&block, key)) continue;
+    bool match = false;
+    if (column != 0) {
+      match = RowMatchesQuery(candidate, uri);
+    } else if (data) {
+      match = RowHasText(candidate, key);
     } else {
-      PocketUri stored;
-      PocketMetaBlock block;
-      std::memcpy(&block, bytes + kPocketRowMeta, sizeof(block));
-      pocket_uri_set_meta(&stored, &block);
-      if (pocket_metalib_cmp(&stored, &wanted) != 0) continue;
+      match = RowHasMeta(candidate, &wanted);
     }
+    if (!match) continue;
     *row = candidate;
     return 0;
   }
